The play-overhead benchmark exists to show how much longer a synchronous play takes than the sound itself, but the time it reports is the wall time of a whole run of plays, sounds included. A clear rise in overhead barely moves that figure, so comparing two results by their time hides regressions that cost students time. The reported time should be the mean overhead of a single play, with the CPU time per play too. The overhead counters must keep their names and meaning. It is fine that the printed benchmark name and iteration count change.

BM_PlayOverhead is registered with Iterations(1), and that single iteration plays the sound kPlays times in an inner loop. The library times the whole body of the iteration, so its time is the sum of 20 complete plays, each containing the 0.3 s tone. The overhead is computed correctly inside the loop, where kSoundSeconds * 1000.0 is subtracted from each measured play, but it only reaches the counters. The main figure, which is the one people read first and comparison scripts usually pick up, therefore measures mostly the length of the tone.

Take a play that returns 10 ms after its sound should have ended. Each play lasts 310 ms, so the present code reports about 6200 ms, while median_overhead_ms says 10. If the overhead doubles to 20 ms, the reported time becomes about 6400 ms, a rise of roughly 3 percent that looks like noise, although the quantity under test has doubled. With the new code the reported time is 10 ms in the first case and 20 ms in the second, and the median counter still gives 10 and 20.

The library has a facility for this: UseManualTime together with SetIterationTime makes the reported time the one the benchmark supplies. I pass it the overhead in seconds, after the sound's length has been subtracted. UseRealTime would not help, because the wall time would still contain the sound. Pausing the timing does not work either, since the sound and its overhead both happen inside one blocking sendCommand call and cannot be separated from outside. Shortening the tone would only reduce the distortion, and it would change what is being measured.

I could keep the inner loop and supply the mean of its 20 overheads, but the CPU time would then still cover 20 plays while the time beside it covered one. Making each iteration a single play and registering Iterations(kPlays) gives both columns the same basis, and the library does the averaging. It also removes overheadMs.clear(), which has to go in any case: with one play per iteration it would throw away every sample but the last. The vector is declared before the loop, so it collects all the plays of the run.

The statistics after the loop currently index the vector through kPlays. That is safe while the inner loop always pushes exactly kPlays values, but now the number of samples is the number of iterations the library runs. Some versions of the library probably have a mode that forces a single iteration, and fixed indices 9 and 10 would then read past the end. I therefore take the median from the vector's own size, with the odd case handled, and let the plays counter report that size. For 20 samples the median is still the mean of elements 9 and 10, and plays is still 20. The vector cannot be empty there, because each completed iteration adds a sample and a failed play returns before the statistics.

A play that returns early, say after 295 ms, gives an overhead of -5 ms. The counters already let such a value through, and I do not clamp it for the reported time either, because a negative figure is a useful sign that the play did not wait for its sound. The failure path keeps its text: a non-zero result still skips with "a play failed", before any time is recorded for that play.

What a reader of the results will notice is that the time drops from seconds to the overhead alone, the iteration count becomes 20, and the printed name carries the new iteration count and the manual-time suffix. Saved results from before are not comparable by time, though their counters are. As this is a benchmark, there is no assertion to add; the thing to check on a run is that the reported time equals the mean overhead, and so lies between min_overhead_ms and max_overhead_ms. I also state in the opening comment what the two times mean.

@@ -1,6 +1,8 @@
 // How much longer than the sound itself a synchronous play takes: the program plays its sounds while the
 // drill's clock runs, so this overhead is added to a student's time. Played into a private PulseAudio
 // null sink (the test command's server when YOJI_PULSE_FOLDER names it, else one started here).
+// The reported time is the mean overhead of one play, the sound's own length already taken off; the CPU
+// time is that of one play as well.
 #include "platform/PulseMediaLayer.h"
 #include "sound/RealAudio.h"
 
@@ -16,6 +18,15 @@
 
 constexpr double kSoundSeconds = 0.3;
 constexpr int kPlays = 20;
+
+// The middle one of sorted values (at least one), or the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
 
 void BM_PlayOverhead(benchmark::State &state)
 {
@@ -40,26 +51,25 @@
     }
     std::vector<double> overheadMs;
     for (auto _ : state) {
-        overheadMs.clear();
-        for (int i = 0; i < kPlays; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const int result = media.sendCommand(command);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (result != 0) {
-                state.SkipWithError("a play failed");
-                return;
-            }
-            overheadMs.push_back(ms - kSoundSeconds * 1000.0);
+        QElapsedTimer timer;
+        timer.start();
+        const int result = media.sendCommand(command);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (result != 0) {
+            state.SkipWithError("a play failed");
+            return;
         }
+        overheadMs.push_back(ms - kSoundSeconds * 1000.0);
+        state.SetIterationTime(overheadMs.back() / 1000.0);
     }
     std::sort(overheadMs.begin(), overheadMs.end());
-    state.counters["median_overhead_ms"] = (overheadMs[kPlays / 2 - 1] + overheadMs[kPlays / 2]) / 2.0;
+    state.counters["median_overhead_ms"] = median(overheadMs);
     state.counters["min_overhead_ms"] = overheadMs.front();
     state.counters["max_overhead_ms"] = overheadMs.back();
-    state.counters["plays"] = kPlays;
+    state.counters["plays"] = double(overheadMs.size());
 }
-BENCHMARK(BM_PlayOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One play per iteration, timed by hand: the library's own clock would count the sound too.
+BENCHMARK(BM_PlayOverhead)->Iterations(kPlays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
